FaultBetween compares a situation with the next one only by draws, scoreboard and stones. A hand can therefore step back from a later lance to an earlier one, or swap cards, deck, speaking order or discard count in the middle of the lances, and the watch reports nothing. Once the mus is over, these things are fixed until the hand ends, so such a change is a bug in the game that the fuzzing should catch. Please have these cases reported as faults with texts of their own. The three existing faults between situations keep their texts and come first.

FaultBetween is the only place where two consecutive situations are compared for faults, and it knows three faults today. It returns "a smaller number of draws" if after.Draws is below before.Draws, "a cleared scoreboard" if Text3 was filled and is now empty, and "stones taken away" if StonesFallOnlyTogether fails. It never looks at Fase, Manos, Baraja, CartaSiguiente, DescarteSiguiente, OrdenAsiento or RondasMus, although Situation carries all of them.

That leaves a real gap, because the rules behind FaultIn judge each situation on its own. A set of hands can be valid at one wait and a different set of hands can be valid at the next, and still the step between them is impossible. Only a comparison of the two can show that. FreshDeckIsWhole and DealtCardsAreTheFirstOfTheDeck do not help here, since they are tied to IsNewHand, which requires Fase 0 and RondasMus 0.

The rules to add follow from how a hand is organised. The phases are numbered in the order of play from -1 to 13, and every Enter runs one phase, plus the answer phase if the opening of a lance has left an unanswered bet. The mus is phase 0 and is repeated until a seat refuses it, and RondasMus counts the discard passes of the hand. From phase 1 on the lances are played, so there is no discard pass left that could change a card, the deck or that count. The first seat to refuse mus can become mano in the first hand, but that too is settled when the mus is over.

The first new rule concerns the phase itself. Within a hand it may stay or rise. A fall is legitimate only when it leads to -1, the phase after a hand, or to 0, the mus of a new hand. I deliberately allow a direct step from 13 to 0, because a new match starts from a state whose phase is the mus, and that may happen without a wait in phase -1. The condition is therefore that after.Fase is at least before.Fase, or that after.Fase is at most 0.

The other four rules share one precondition: the earlier situation is in phase 1 or later, and the later one has not gone back. This deserves a helper of its own, because each rule would otherwise repeat two comparisons that are easy to get subtly wrong. Equality of the phases has to count as going on. If the game waits twice in the same lance, for example after an input it does not accept, the cards must not have changed either.

Take a situation in Fase 3 where seat 1 holds 10, 9, 8, 7, followed by one in Fase 5 where the same seat holds 20, 9, 8, 7, with everything else equal. Today the draws are not smaller, the scoreboard is not cleared and no stones fall, so FaultBetween returns "". With the new rules the lances go on from 3 to 5 and Manos differs, so the result is "other cards in the hands after the mus".

As a second example, take Fase 9 followed by Fase 3 with all other fields equal. Today this also gives "". Afterwards the phase rule fails, because 3 is below 9 and above 0, and the result is "a phase that goes back". A step from 13 to -1 gives "" before and after, as does a step from 0 to 0 with new cards and a higher RondasMus.

I leave the mus phase itself without a new rule. It would be tempting to demand that the cards change only when RondasMus rises, or that it rises by at most one. Whether the count moves before or after the discards are made, and whether the game waits in between, still has to be checked in the phase's own code. A false alarm in a fuzzing check costs more than a missing rule, so I keep to what is certain once the lances have begun.

For the same reason I add no rule on Juegos and Vacas within a hand. A refused bet pays stones at once, so a juego can perhaps be won before the count of the hand. StonesFallOnlyTogether already has an allowance of two stones for a peculiarity of the punto, which shows that the scores do not always follow the obvious pattern.

On the structure, FaultBetween is a chain of returns, which is fine for three checks but hard to read with eight. The single-situation checks are already a table of names and predicates whose first failing entry gives the fault. I prefer to give the pairs the same form. Rule then has to accept predicates over one situation or two, so I make it a template over the situation types, and FaultIn and FaultBetween share one search function. Two separate structs with two copies of the find_if would work as well, but they would duplicate the one piece of logic that decides precedence.

Precedence matters to whoever reads a fault. The first three entries of the new table are the present checks in their present order, with their present texts. A pair that goes wrong in draws and in phase still yields "a smaller number of draws". The phase rule stands before the four rules on the lances, although they cannot contradict it: their precondition is false whenever the phase falls.

Nothing changes in the interface. FaultIn and FaultBetween keep their signatures and still return "" when all is well. Watch::Look calls FaultBetween only if it has a previous situation and no fault so far, so the new rules reach the fuzzing through the existing call in fuzz/games.cpp. NewTable resets the previous situation, so two unrelated tables are not compared with each other.

The phase numbers 0 and 1 now carry meaning in several predicates, so I name them next to HandHasEnded and use the names in PhaseIsOneToWaitIn and IsNewHand as well. The values are the same, so both functions give the same answers. The remaining numbers in the list of phases stay literal, because no rule refers to them individually.

Tests should pin down each new fault by altering a single field between two situations in the lances, once with a rising phase and once with an equal one. They should also pin down the steps that must stay silent: 0 to 1 with another speaking order, 0 to 0 with other cards, 13 to -1 with a rearranged deck, and 13 to 0. One more case with a smaller number of draws and a falling phase would fix the precedence of the older faults.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int HandHasEnded = -1;  // the phase after a hand
+constexpr int MusPhase = 0;       // repeated until a seat refuses mus
+constexpr int FirstLance = 1;     // the lances are played from this phase on
 
 bool IsCard(int number) { return number >= 1 && number <= 40; }
 
@@ -28,7 +30,7 @@
 
 // The game never waits in the answer phases: a bet is answered on the same Enter.
 bool PhaseIsOneToWaitIn(const Situation& s) {
-  constexpr std::array<int, 10> phases{HandHasEnded, 0, 1, 3, 5, 6, 8, 9, 11, 13};
+  constexpr std::array<int, 10> phases{HandHasEnded, MusPhase, FirstLance, 3, 5, 6, 8, 9, 11, 13};
   return std::find(phases.begin(), phases.end(), s.Fase) != phases.end();
 }
 
@@ -44,7 +46,17 @@
          IsCard(s.DescarteSiguiente);
 }
 
-bool IsNewHand(const Situation& s) { return s.Fase == 0 && s.RondasMus == 0; }
+bool IsNewHand(const Situation& s) { return s.Fase == MusPhase && s.RondasMus == 0; }
+
+// The phase only falls to the end of the hand or to the mus of a new one.
+bool PhaseGoesForward(const Situation& before, const Situation& after) {
+  return after.Fase >= before.Fase || after.Fase <= MusPhase;
+}
+
+// True if the mus was already over in the first situation and the same hand goes on in the next.
+bool LancesGoOn(const Situation& before, const Situation& after) {
+  return before.Fase >= FirstLance && after.Fase >= before.Fase;
+}
 
 using CardSet = std::bitset<41>;
 
@@ -69,6 +81,27 @@
   return held == FirstOfTheDeck(s, 16);
 }
 
+// The lances are played with the cards that the seats hold when the mus ends.
+bool HandsStayInTheLances(const Situation& before, const Situation& after) {
+  return !LancesGoOn(before, after) || after.Manos == before.Manos;
+}
+
+// No card is dealt or discarded during the lances.
+bool DeckStaysInTheLances(const Situation& before, const Situation& after) {
+  return !LancesGoOn(before, after) ||
+         (after.Baraja == before.Baraja && after.CartaSiguiente == before.CartaSiguiente &&
+          after.DescarteSiguiente == before.DescarteSiguiente);
+}
+
+// In the first hand the mus decides who is mano. After it the order is settled.
+bool SpeakingOrderStaysInTheLances(const Situation& before, const Situation& after) {
+  return !LancesGoOn(before, after) || after.OrdenAsiento == before.OrdenAsiento;
+}
+
+bool DiscardPassesStayInTheLances(const Situation& before, const Situation& after) {
+  return !LancesGoOn(before, after) || after.RondasMus == before.RondasMus;
+}
+
 // No pareja has as many juegos as end a vaca, or as many vacas as end the match.
 bool ScoresEndWhenTheyMust(const Situation& s) {
   const auto within = [](const std::array<int, 2>& score, int most) {
@@ -91,6 +124,15 @@
                                              ";    Vacas: " + Score(s.Vacas);
 }
 
+// Once shown, the scoreboard is never empty again.
+bool ScoreboardStays(const Situation& before, const Situation& after) {
+  return !HasScoreboard(before) || HasScoreboard(after);
+}
+
+bool DrawsNeverFall(const Situation& before, const Situation& after) {
+  return after.Draws >= before.Draws;
+}
+
 // A refused punto pays what an older record says, at least -2. Otherwise stones are only taken away
 // at the end of a juego, from both parejas.
 bool StonesFallOnlyTogether(const Situation& before, const Situation& after) {
@@ -99,13 +141,15 @@
   return !fell || after.Piedras == std::array<int, 2>{0, 0};
 }
 
+// A rule for one situation, or for a situation and the next. The name is that of the fault.
+template <class... Situations>
 struct Rule {
   const char* Name;
-  bool (*Holds)(const Situation& s);
+  bool (*Holds)(const Situations&... s);
 };
 
 // The order matters: later rules require valid card numbers.
-constexpr std::array<Rule, 9> Rules{{
+constexpr std::array<Rule<Situation>, 9> Rules{{
     {"a hand that is not four sorted cards", HandsAreSortedCards},
     {"a phase in which the game never waits", PhaseIsOneToWaitIn},
     {"an invalid speaking order", SpeakingOrderGoesRound},
@@ -117,18 +161,32 @@
     {"a vaca or a match that should have ended", ScoresEndWhenTheyMust},
 }};
 
+// If several are broken, the first one gives the fault.
+constexpr std::array<Rule<Situation, Situation>, 8> RulesBetween{{
+    {"a smaller number of draws", DrawsNeverFall},
+    {"a cleared scoreboard", ScoreboardStays},
+    {"stones taken away", StonesFallOnlyTogether},
+    {"a phase that goes back", PhaseGoesForward},
+    {"other cards in the hands after the mus", HandsStayInTheLances},
+    {"a changed deck after the mus", DeckStaysInTheLances},
+    {"another speaking order after the mus", SpeakingOrderStaysInTheLances},
+    {"another number of discard passes after the mus", DiscardPassesStayInTheLances},
+}};
+
+// The name of the first rule that does not hold; "" if all hold.
+template <class RuleList, class... Situations>
+std::string FirstBroken(const RuleList& rules, const Situations&... s) {
+  const auto* const broken = std::find_if(
+      rules.begin(), rules.end(), [&](const auto& rule) { return !rule.Holds(s...); });
+  return broken == rules.end() ? "" : broken->Name;
+}
+
 }  // namespace
 
-std::string FaultIn(const Situation& s) {
-  const auto* const broken =
-      std::find_if(Rules.begin(), Rules.end(), [&s](const Rule& rule) { return !rule.Holds(s); });
-  return broken == Rules.end() ? "" : broken->Name;
-}
+std::string FaultIn(const Situation& s) { return FirstBroken(Rules, s); }
 
 std::string FaultBetween(const Situation& before, const Situation& after) {
-  if (after.Draws < before.Draws) return "a smaller number of draws";
-  if (HasScoreboard(before) && !HasScoreboard(after)) return "a cleared scoreboard";
-  return StonesFallOnlyTogether(before, after) ? "" : "stones taken away";
+  return FirstBroken(RulesBetween, before, after);
 }
 
 void Watch::Look(const Situation& s) {
